Timer B of the CIA ignores the part of its control register that chooses what it counts. With bit 6 of CRB set it should count timer A's underflows, but today it runs on the E clock, so a replay that chains the two timers for a long interval gets timer B's interrupt far too early. Make timer B follow timer A in that mode, with or without bit 5. Its count should hold while timer A is stopped and carry over when the mode changes mid-run. Bit 6 of CRA must not affect timer A, and timers on the E clock must behave as before.

The timers here are not stepped. A running timer is stored as `next`, the exact time of its next underflow, and its count is derived from that whenever it is needed. This works because every timer is assumed to count the E clock. The only question the code asks of a timer is `running(t)`, which tests `kStart`. No other control bit except the `kLoad` strobe has any effect on the counting.

That assumption is wrong for timer B. Bit 6 of CRB selects timer A's underflows as its input, which is how a program gets an interval longer than 65536 E clock ticks. Today the bit is stored in `control` and then ignored, so `first_due` treats timer B as an ordinary E clock timer.

Take timer A with latch 100 and timer B with latch 3, both started at time 0, CRB written as 0x41 and only timer B's underflow enabled in `icr_mask`. Under the present lines timer B's `next` is 3 ticks away, so its first interrupt comes after 3 E clock ticks and repeats every 3. It should come after three underflows of timer A, which is 300 ticks. The error is a factor of timer A's whole latch, so the tempo is useless rather than slightly off.

The first design I consider keeps timer B as a time as well: its next underflow would be timer A's `next` plus the remaining count, less one, times timer A's period. That fits the existing representation, but the value depends on timer A's latch and control. A new latch in timer A takes effect at its next reload, so timer B's time would have to be recomputed on every write to timer A's registers, and again whenever timer A stops or starts. Missing one of those places would give a wrong time with no visible sign.

The simpler fact is that a chained timer B can only change when timer A underflows, and `interrupt` already handles those underflows one at a time, whether they are masked or not. So I keep a chained timer B as a plain count in `counter`, which until now matters only for a stopped timer, and decrement it at that point. Its `next` has no meaning in this mode and nothing may read it.

To express this I replace the yes-or-no question with a source: a timer counts nothing, the E clock, or timer A's underflows. `on_clock` then means exactly that `next` is valid, and it takes the place of `running` wherever `next` is read, started or rebased: `count_at`, `write_control`, `first_due` and `adjust_cycles`. `running` itself stays, because whether a timer is started is still a separate question.

The source check has to know which timer it is looking at. Bit 6 of CRA is the direction of the serial port, not a counting mode, so a CRA value of 0x41 must leave timer A on the E clock. I compare the timer's address with that of timer B in the chip instead of passing an index around, since the functions already take a `CiaTimer` reference and `interrupt` already derives the bit number from the pointer.

Bits 5 and 6 together mean timer A's underflows counted only while the CNT pin is high. There is no CNT pin in this emulation, so I take it as high and treat the combination like bit 6 alone. Bit 5 alone, which selects CNT pulses, keeps running on the E clock as it does now. Changing that would be a different decision, and it would stop a timer that moves today.

A change of mode in mid-run needs care in `write_control`. When a timer leaves the E clock, its count is derived from `next` and stored in `counter`; when it comes back, `start` turns `counter` into a time again. The present code does this only for stopping and starting, and testing `on_clock` before and after the write extends it to a change of source. For example, timer B starts from 1000, runs 400 ticks and then receives 0x41. Today it keeps its old `next` and underflows 600 ticks later. With the new lines it holds 600 and needs 600 underflows of timer A.

The load strobe keeps its meaning. It copies `latch` into `counter` for either source, and only an E clock timer then needs a new `next`. Rewriting CRB with the same chained mode and no strobe leaves `counter` untouched, so a running chain is not disturbed.

A count of 0 stands for 65536 throughout this code, and the decrement has to agree with that. `counter` is a `uint16_t`, so decrementing 0 gives 65535, which is correct, and only a step from 1 to 0 is an underflow. The reload then copies `latch`, so a latch of 0 again means 65536 underflows of timer A, without a special case.

When timer B runs out this way, both timers underflow at the same moment. `interrupt` therefore collects the bits of both before it looks at `icr_mask`, and returns one interrupt if either is enabled. In the first example the first two underflows of timer A take timer B from 3 to 2 to 1 and return null. The third reloads timer B with 3, leaves both bits set in `icr_data` and returns the interrupt, whether or not anything has read the data in between. Two separate interrupts for a single moment would be wrong, because one acknowledgement covers both bits.

`next_interrupt` needs no new arithmetic. It already reports timer A's underflow even when that underflow is masked, and a chained timer B can only underflow there. If timer A is stopped and timer B is chained to it, `first_due` finds nothing and the answer is `IO68_NO_INTERRUPT`, where today timer B would still produce a time. The cost is a null return for each masked underflow of timer A, which is what a masked timer costs already. The player passes its own `Timebase` to `cia_init`, and none of this touches that interface, although the header's description of the timers probably deserves a sentence about the mode later.

Tests should pin down the 100 by 3 case, with null at the first two underflows and the interrupt at the third, and the same case with CRB at 0x61. They should also check that timer B's count stands still while timer A is stopped, that a latch of 0 counts to 65535 after one underflow, and that the 1000 and 400 switch gives 600. A case with CRA at 0x41 should show timer A still on the E clock. A chain that runs across `adjust_cycles` is worth adding, because only timer A's `next` may be rebased there while timer B's count stays as it is.

@@ -1,5 +1,9 @@
-// Amiga CIA-B: the two interval timers, kept as the exact time of their next
-// underflow rather than stepped, and the interrupt control register.
+// Amiga CIA-B: the two interval timers and the interrupt control register.
+//
+// A timer that counts the E clock is kept as the exact time of its next
+// underflow (`next`) rather than stepped. Timer B can count the underflows of
+// timer A instead; it is then kept as its count (`counter`), which moves only
+// when an underflow of timer A is taken, and its `next` means nothing.
 #include "chips/cia8520.h"
 
 #include <cstddef>
@@ -18,6 +22,13 @@
 // Control register bits.
 constexpr uint8_t kStart = 0x01;
 constexpr uint8_t kLoad = 0x10;  // strobe: the counter takes the latch now
+// CRB only: count timer A's underflows, not the E clock. With bit 0x20 as well
+// they count only while the CNT pin is high, which it is taken to be.
+constexpr uint8_t kCountA = 0x40;
+
+// Indices of Cia8520::timer.
+constexpr int kTimerA = 0;
+constexpr int kTimerB = 1;
 
 constexpr uint8_t kIcrSet = 0x80;  // written: set the given mask bits, else clear them
 constexpr uint8_t kIcrAny = 0x80;  // read: some enabled underflow is pending
@@ -34,6 +45,25 @@
 
 bool running(const CiaTimer &t) { return t.control & kStart; }
 
+// What a timer counts at the moment.
+enum class Source {
+  kNone,         // stopped
+  kClock,        // the E clock
+  kUnderflowsA,  // timer A's underflows (timer B only)
+};
+
+Source source(const Cia8520 &cia, const CiaTimer &t) {
+  if (!running(t)) return Source::kNone;
+  // In CRA the same bit is the direction of the serial port.
+  const bool is_b = &t == &cia.timer[kTimerB];
+  return is_b && (t.control & kCountA) ? Source::kUnderflowsA : Source::kClock;
+}
+
+// Whether t.next holds the time of the timer's next underflow.
+bool on_clock(const Cia8520 &cia, const CiaTimer &t) {
+  return source(cia, t) == Source::kClock;
+}
+
 // Ticks of a count or a latch: 0 stands for 65536.
 int64_t ticks(uint16_t count) { return count ? count : 0x10000; }
 
@@ -41,9 +71,9 @@
 int64_t units_per_tick(const Cia8520 &cia) { return cia.timebase->clocks.cpu_hz; }
 
 // The count of timer t at time `now`: the E clock ticks left to its
-// underflow.
+// underflow, or the count it holds when it is not on the E clock.
 uint16_t count_at(const Cia8520 &cia, const CiaTimer &t, int64_t now) {
-  if (!running(t)) return t.counter;
+  if (!on_clock(cia, t)) return t.counter;
   const int64_t tick = units_per_tick(cia);
   return static_cast<uint16_t>((t.next - now + tick - 1) / tick);
 }
@@ -52,12 +82,15 @@
   t.next = now + ticks(t.counter) * units_per_tick(cia);
 }
 
+// The count carries over from one source to another: a timer leaving the E
+// clock keeps it in its counter, one coming to the E clock turns it into the
+// time of its next underflow.
 void write_control(Cia8520 &cia, CiaTimer &t, uint8_t value, int64_t now) {
-  const bool was_running = running(t);
-  if (was_running) t.counter = count_at(cia, t, now);
+  const bool was_on_clock = on_clock(cia, t);
+  if (was_on_clock) t.counter = count_at(cia, t, now);
   t.control = value & ~kLoad;
   if (value & kLoad) t.counter = t.latch;
-  if (running(t) && (!was_running || (value & kLoad))) start(cia, t, now);
+  if (on_clock(cia, t) && (!was_on_clock || (value & kLoad))) start(cia, t, now);
 }
 
 uint32_t read_byte(IoPlugin68 *self, uint32_t address, uint32_t cycle) {
@@ -100,28 +133,50 @@
   }
 }
 
-// The running timer that underflows first (A on a tie), or null.
+// The timer on the E clock that underflows first (A on a tie), or null.
 CiaTimer *first_due(Cia8520 &cia) {
   CiaTimer *first = nullptr;
   for (CiaTimer &t : cia.timer)
-    if (running(t) && (!first || t.next < first->next)) first = &t;
+    if (on_clock(cia, t) && (!first || t.next < first->next)) first = &t;
   return first;
+}
+
+// Records an underflow of timer t in the interrupt data; returns its bit.
+uint8_t record_underflow(Cia8520 &cia, const CiaTimer &t) {
+  const uint8_t bit = static_cast<uint8_t>(1u << (&t - cia.timer));
+  cia.icr_data |= bit;
+  return bit;
+}
+
+// Passes one underflow of timer A on to timer B, if B counts them. Returns
+// B's bit when that makes it underflow too, else 0.
+uint8_t count_underflow_of_a(Cia8520 &cia) {
+  CiaTimer &b = cia.timer[kTimerB];
+  if (source(cia, b) != Source::kUnderflowsA) return 0;
+  --b.counter;  // from 0, which stands for 65536, to 65535
+  if (b.counter != 0) return 0;
+  b.counter = b.latch;
+  return record_underflow(cia, b);
 }
 
 Interrupt68 *interrupt(IoPlugin68 *self, uint32_t cycle) {
   Cia8520 &cia = cia_of(self);
   CiaTimer *t = first_due(cia);
   if (!t || int64_t{cycle} * units_per_cycle(cia) < t->next) return nullptr;
-  const uint8_t bit = static_cast<uint8_t>(1u << (t - cia.timer));
   t->next += ticks(t->latch) * units_per_tick(cia);
-  cia.icr_data |= bit;
-  if (!(cia.icr_mask & bit)) return nullptr;
+  // Both timers can underflow at this one moment: a single interrupt then
+  // stands for the two bits.
+  uint8_t bits = record_underflow(cia, *t);
+  if (t == &cia.timer[kTimerA]) bits |= count_underflow_of_a(cia);
+  if (!(cia.icr_mask & bits)) return nullptr;
   cia.irq = {kAutovector6, kLevel};
   return &cia.irq;
 }
 
 int32_t next_interrupt(IoPlugin68 *self, uint32_t cycle) {
   Cia8520 &cia = cia_of(self);
+  // A timer B that counts timer A's underflows can only underflow together
+  // with timer A, whose underflows are reported here even when masked.
   const CiaTimer *t = first_due(cia);
   if (!t) return IO68_NO_INTERRUPT;
   const int64_t unit = units_per_cycle(cia);
@@ -132,7 +187,7 @@
 void adjust_cycles(IoPlugin68 *self, uint32_t cycles) {
   Cia8520 &cia = cia_of(self);
   for (CiaTimer &t : cia.timer)
-    if (running(t)) t.next -= int64_t{cycles} * units_per_cycle(cia);
+    if (on_clock(cia, t)) t.next -= int64_t{cycles} * units_per_cycle(cia);
 }
 
 // Only the even byte of a word is a register; a long covers two of them,
